An update merged into the cached outlet status makes the whole status count as newly read, although the other values in it may be old. With regular updates, a stale status can pass a reader's age limit indefinitely. The age should count from the last bus answer, and successful updates should still show in cached reads.

vexa_outlet_status_update_json_payload() works on a deep copy of the cached status and stores the result with cached.keep(). In last_answer, keep() does two things: it takes the value and sets its time to the current monotonic second. That is right for an answer from the bus, but an update carries only some of the outlets or totals. Everything it leaves out is as old as before, yet younger_than() then treats the whole status as new.

Suppose the bus answers at second 100, an update arrives at second 130, and a caller reads at second 135 with max_age_s 10. Today the age is 5, so the caller gets values from second 100 that the update never touched. Counted from the answer, the age is 35, so the read asks the bus again. If the update comes at second 103 and the read at second 105, the age is 5 counted from the answer and the caller still gets the merged status from the cache.

last_answer offers no way to store a value without renewing its time, and its header serves more than this one device, so I leave it alone. Merging into the cached object in place would keep the time, but a failure midway could leave a half-applied update, which the present copy avoids. Instead I leave the bus answer in cached, where it carries the age, and hold the merged status beside it in updated. A small helper picks the merged status if there is one, for reads as well as for the next update, so successive updates accumulate. The price is a second copy in memory once an update has arrived.

The merged status has to go together with the stale answer before a new request, otherwise it would mask the fresh one. Updates are still refused while cached is empty. Callers that pass 0, as vexactl and the bus recorder do, always ask the bus and notice no difference. A test should pin down both timings above, two updates in a row, and a forced read after an update that returns the values from the bus.

@@ -13,7 +13,16 @@
 constexpr char log_tag[] = "libvexa_power";
 constexpr char table[] = "outlet_table";
 
+// The last answer of the bus as it came; its time is the age of the status.
 last_answer cached;
+// That answer with the updates since then merged in; none before the first update. It is kept apart
+// because storing it in `cached` would make the values that no update touched look new.
+json_ref updated;
+
+json_t *current_status()
+{
+    return updated ? updated.get() : cached.get();
+}
 
 struct index_text {
     explicit index_text(const json_t *outlet)
@@ -97,10 +106,11 @@
 
 extern "C" json_t *vexa_outlet_get_outlet_status_json(unsigned max_age_s)
 {
-    if (const json_t *known = cached.younger_than(max_age_s)) {
+    if (cached.younger_than(max_age_s)) {
         log_debug("use cached outlet status");
-        return json_deep_copy(known);
+        return json_deep_copy(current_status());
     }
+    updated.reset();
     // The stale value is dropped before asking, so a failed request leaves no cache, and updates
     // are refused until a later read succeeds.
     cached.keep(nullptr);
@@ -125,9 +135,9 @@
     if (!cached.get() || !json_is_object(update) || (entries && !are_outlets(entries)))
         return -1;
     // All changes are made on a copy, so a failure midway leaves the cache as it was.
-    json_ref merged{json_deep_copy(cached.get())};
+    json_ref merged{json_deep_copy(current_status())};
     if (!merged || !merge_outlets(json_object_get(merged.get(), table), entries) || !merge_totals(merged.get(), update))
         return -1;
-    cached.keep(std::move(merged));
+    updated = std::move(merged);
     return 0;
 }
